The libdeflate and zlib runs in the design file benchmark are meant to show what the compressors cost on the stored tiles, but the timed loops also pay for other work. Each zlib tile sets up and tears down its own compression or decompression state, while libdeflate's are made once, and the shared output buffer is partly cleared again as tile sizes vary. Please cut that overhead so the timings are closer to the codecs' own cost. Benchmark names, counters, compression levels and stored tiles must stay the same; lower zlib times, and so higher ratios against zlib, are expected.

The reference runs have one job: to say how long a compressor alone takes on the tiles that a save deflates. Any other work inside `compressBodies` or the decompression loop makes the reference look slower, which makes the program look better than it is. So I read both loops for work that is neither compression nor decompression.

The largest item is on the zlib side. `compress2` is a convenience call that runs `deflateInit`, `deflate` and `deflateEnd` every time. At the default level, zlib documents roughly 256 KB of working memory for a deflate state, and all of it is allocated, prepared and freed for every tile. `uncompress` does the same with an inflate state. These costs matter because a tile is small: a whole 480 by 480 tile at 8 bits has 230400 bytes of pixels, which is less than the state that compresses it.

The libdeflate side does not pay this. Its compressor and decompressor are function statics, allocated once and reused for every tile. The two references are therefore not on equal terms, although they are printed beside each other as if only the library differed. Making zlib's states once as well removes that difference without touching what either library computes.

zlib supports this directly through `deflateReset` and `inflateReset`, which return a state to the start of a new stream while keeping its memory. I put both states in a small class, `ZlibCodec`, with one `compress` and one `decompress` function, and reach a single instance through `zlibCodec()`. A class fits better than two loose static `z_stream` objects because the init results need checking in one place and the states need ending at exit. It is not copyable, since a zlib state keeps a pointer back to its `z_stream`.

The compressed result should be the same stream that `compress2` gives. The level is still `Z_DEFAULT_COMPRESSION`, the whole input is offered at once with `Z_FINISH`, and a reset state starts from the same point as a new one. Every tile remains its own zlib stream, so the work still matches a file that stores tiles separately.

For decompression I pass `Z_FINISH` to `inflate`, because the whole stream and the whole output space are available in one call. zlib documents that this lets it avoid keeping a sliding window when the stream completes. `decompress` accepts a result only when `inflate` returns `Z_STREAM_END` and no output space is left, so a stream that yields fewer bytes than the tile holds counts as a failure. libdeflate already behaves this way when its last argument is `nullptr`, so both branches now apply the same condition.

The second item affects both compressors. The loop calls `out.resize(compressBound(...))` for each tile, and a vector zeroes the elements it gains whenever it grows. Shrinking costs nothing, but growing back afterwards clears the tail again, even though the compressor overwrites whatever part it needs.

Take an 8-bit image 20000 pixels wide, with 41 whole tile columns and a last column of 320 pixels. A whole tile has 230400 bytes and a `compressBound` of 230483, while a last-column tile of 480 rows has 153600 bytes and a bound of 153659. Under the present lines the buffer shrinks to 153659 at the end of a tile row, and the first whole tile of the next row grows it to 230483, zeroing 76824 bytes. Under the new lines the buffer stays at 230483 and nothing is cleared.

The buffer therefore only grows. I also make it static, so later iterations reuse it instead of allocating it again. Each call still gets the tile's own bound as its capacity, not the size of the buffer, so neither compressor sees a different limit from today. I considered an uninitialised array sized for the largest tile, but that needs a separate pass over all bodies just to save one clearing of the buffer.

It is tempting to go further and collect the pixel pointers of all tiles once, before the timed loop. I leave that alone. The design's bitmaps page tiles in and out, and a save probably runs on the same design between reference runs, so a remembered pointer could go stale. Looking up `body->Tiles[level][size_t(tile)]` costs very little next to compressing a tile, and it always uses the present buffer.

The kept streams can be simpler. `StoredTiles` declares three arrays over `MaxLevels`, yet `compressBodies` fills only level 0 of `streams` and `sizes` and never touches `pixels`. The decompression loop then reads two parallel vectors inside each body. One `StoredTile` per tile, holding its stream and its pixel size, lets that loop walk a single list. The order is unchanged: body by body, tile by tile.

Failure needs some care, because one state now serves all tiles. If either zlib state cannot be made, `compress` returns 0, the value libdeflate also uses for failure. The kept level-0 stream is then empty and cannot be decompressed, so the existing "decompression failed" message still appears. These streams are made before the timed loop starts, and they construct the codec too, so its one-time setup is not timed.

The effect to expect is a lower time for the zlib runs and a small drop, if any, for the libdeflate ones. The ratios against zlib rise accordingly, without the program itself being slower. `BenchRatio.h` includes `BenchFloors.h`, so any limits kept there for the zlib pairs still have to be checked against the new reference. The benchmark names and the `levels` arguments stay as they are, so the pairs given to `runWithRatios` still match.

A check should pin down equivalence rather than speed. For a whole tile and a narrow one, compressed in that order and then whole again, `compress` should give the same bytes as `compress2`, and `decompress` should restore the pixels exactly. Repeating the whole tile after the narrow one matters, because it would show any state left over from the previous stream. `level0_MB` should also stay the same, since the sum still covers the same tiles.

@@ -7,7 +7,8 @@
 //   of every level the file stores (the flat composite and the layers'
 //   images and masks, each tile its own stream) and decompressing the
 //   level-0 tiles of all of them into fresh memory; level 0 alone is shown
-//   beside for the save, and zlib doing the same beside libdeflate;
+//   beside for the save, and zlib doing the same beside libdeflate (the
+//   states of both made once and used for every tile);
 // - an 8000 x 8000 full-colour PNG opened as a design, beside libpng
 //   decoding the same file alone (to B,G,R rows, as the kit holds them) and
 //   GraphicsMagick reading it.
@@ -108,13 +109,11 @@
     return *made;
 }
 
-// Every tile of every body the file stores (the flat composite of the layers,
-// then each layer's image and mask), on every level, each compressed by zlib
-// alone as its own stream; the byte sizes beside.
-struct StoredTiles {
-    std::vector<std::vector<uint8_t>> streams[TUnionBitmap::MaxLevels];
-    std::vector<uint32_t> sizes[TUnionBitmap::MaxLevels];
-    std::vector<const uint8_t*> pixels[TUnionBitmap::MaxLevels];  // the source bytes (saves only)
+// One level-0 tile of a body the file stores (the flat composite of the
+// layers, or a layer's image or mask), compressed as its own stream.
+struct StoredTile {
+    std::vector<uint8_t> stream;
+    uint32_t size = 0;  // of the tile's pixels, in bytes
 };
 
 // The bodies of the design with their levels up to date and resident: what
@@ -145,40 +144,91 @@
 
 enum class Compressor { Deflate, Zlib };
 
+// zlib's deflate and inflate states, made once and reset for each stream:
+// compress2 and uncompress make and free a state on every call, which would
+// be timed with every tile (libdeflate's are made once too).
+class ZlibCodec {
+public:
+    ZlibCodec()
+    {
+        ready_ = deflateInit(&deflate_, Z_DEFAULT_COMPRESSION) == Z_OK && inflateInit(&inflate_) == Z_OK;
+    }
+    ~ZlibCodec()
+    {
+        deflateEnd(&deflate_);
+        inflateEnd(&inflate_);
+    }
+    ZlibCodec(const ZlibCodec&) = delete;
+    ZlibCodec& operator=(const ZlibCodec&) = delete;
+
+    // The length of the stream written to out; 0 on failure, as libdeflate.
+    size_t compress(const uint8_t* in, size_t size, uint8_t* out, size_t capacity)
+    {
+        if (!ready_ || deflateReset(&deflate_) != Z_OK)
+            return 0;
+        deflate_.next_in = const_cast<Bytef*>(in);
+        deflate_.avail_in = uInt(size);
+        deflate_.next_out = out;
+        deflate_.avail_out = uInt(capacity);
+        return deflate(&deflate_, Z_FINISH) == Z_STREAM_END ? size_t(deflate_.total_out) : 0;
+    }
+
+    // True when the stream is whole and gives exactly size bytes.
+    bool decompress(const uint8_t* in, size_t length, uint8_t* out, size_t size)
+    {
+        if (!ready_ || inflateReset(&inflate_) != Z_OK)
+            return false;
+        inflate_.next_in = const_cast<Bytef*>(in);
+        inflate_.avail_in = uInt(length);
+        inflate_.next_out = out;
+        inflate_.avail_out = uInt(size);
+        return inflate(&inflate_, Z_FINISH) == Z_STREAM_END && inflate_.avail_out == 0;
+    }
+
+private:
+    z_stream deflate_ {};
+    z_stream inflate_ {};
+    bool ready_ = false;
+};
+
+ZlibCodec& zlibCodec()
+{
+    static ZlibCodec codec;
+    return codec;
+}
+
 // Compression of the non-blank tiles of the given levels of every body, by
-// libdeflate at the program's level or by zlib compress2 at its default
-// (the same level); zlib's level-0 streams are kept when asked.
-void compressBodies(int32_t levels, std::vector<StoredTiles>* keep, Compressor compressor)
+// libdeflate at the program's level or by zlib at its default (the same
+// level); the level-0 streams are kept when asked, body after body.
+void compressBodies(int32_t levels, std::vector<StoredTile>* keep, Compressor compressor)
 {
     static libdeflate_compressor* deflater = libdeflate_alloc_compressor(6);
-    std::vector<uint8_t> out;
-    size_t index = 0;
-    for (TUnionBitmap* body : storedBodies()) {
-        StoredTiles* kept = keep ? &(*keep)[index++] : nullptr;
+    // Only ever grows: shrunk to a narrow tile's bound, it would be zeroed
+    // again up to the bound of the next whole one.
+    static std::vector<uint8_t> out;
+    for (TUnionBitmap* body : storedBodies())
         for (int32_t level = 0; level < levels; ++level)
             for (int32_t tile = 0; tile < body->TileColumns * body->TileRows; ++tile) {
                 if (body->TileStates[0][size_t(tile)].Blank)
                     continue;
                 const kit::PixelBuffer& pixels = body->Tiles[level][size_t(tile)]->KitHandle.pixels;
-                out.resize(compressBound(uLong(pixels.size())));
-                uLongf length = uLongf(out.size());
-                if (compressor == Compressor::Deflate)
-                    length = uLongf(libdeflate_zlib_compress(deflater, pixels.data(), pixels.size(), out.data(), out.size()));
-                else
-                    compress2(out.data(), &length, pixels.data(), uLong(pixels.size()), Z_DEFAULT_COMPRESSION);
-                if (kept && level == 0) {
-                    kept->streams[0].emplace_back(out.begin(), out.begin() + std::ptrdiff_t(length));
-                    kept->sizes[0].push_back(uint32_t(pixels.size()));
-                }
+                const size_t bound = compressBound(uLong(pixels.size()));
+                if (out.size() < bound)
+                    out.resize(bound);
+                const size_t length = compressor == Compressor::Deflate
+                    ? libdeflate_zlib_compress(deflater, pixels.data(), pixels.size(), out.data(), bound)
+                    : zlibCodec().compress(pixels.data(), pixels.size(), out.data(), bound);
+                if (keep && level == 0)
+                    keep->push_back(StoredTile { std::vector<uint8_t>(out.begin(), out.begin() + std::ptrdiff_t(length)),
+                        uint32_t(pixels.size()) });
             }
-    }
 }
 
 // The level-0 streams of every body, compressed once.
-const std::vector<StoredTiles>& levelZeroStreams()
-{
-    static const std::vector<StoredTiles> streams = [] {
-        std::vector<StoredTiles> kept(storedBodies().size());
+const std::vector<StoredTile>& levelZeroStreams()
+{
+    static const std::vector<StoredTile> streams = [] {
+        std::vector<StoredTile> kept;
         compressBodies(1, &kept, Compressor::Zlib);
         return kept;
     }();
@@ -209,28 +259,24 @@
 void compressAndDecompressBodies(benchmark::State& state, Compressor compressor)
 {
     static libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-    const std::vector<StoredTiles>& streams = levelZeroStreams();
+    const std::vector<StoredTile>& streams = levelZeroStreams();
     size_t bytes = 0;
-    for (const StoredTiles& body : streams)
-        for (uint32_t size : body.sizes[0])
-            bytes += size;
+    for (const StoredTile& tile : streams)
+        bytes += tile.size;
     const int32_t levels = int32_t(state.range(0));
     for (auto _ : state) {
         compressBodies(levels, nullptr, compressor);
         std::unique_ptr<uint8_t[]> out(new uint8_t[bytes]);
         uint8_t* at = out.get();
-        for (const StoredTiles& body : streams)
-            for (size_t i = 0; i < body.streams[0].size(); ++i) {
-                const std::vector<uint8_t>& stream = body.streams[0][i];
-                uLongf length = body.sizes[0][i];
-                const bool ok = compressor == Compressor::Deflate
-                    ? libdeflate_zlib_decompress(inflater, stream.data(), stream.size(), at, length, nullptr)
-                        == LIBDEFLATE_SUCCESS
-                    : uncompress(at, &length, stream.data(), uLong(stream.size())) == Z_OK;
-                if (!ok)
-                    state.SkipWithError("decompression failed");
-                at += length;
-            }
+        for (const StoredTile& tile : streams) {
+            const bool ok = compressor == Compressor::Deflate
+                ? libdeflate_zlib_decompress(inflater, tile.stream.data(), tile.stream.size(), at, tile.size, nullptr)
+                    == LIBDEFLATE_SUCCESS
+                : zlibCodec().decompress(tile.stream.data(), tile.stream.size(), at, tile.size);
+            if (!ok)
+                state.SkipWithError("decompression failed");
+            at += tile.size;
+        }
         benchmark::DoNotOptimize(out.get());
         state.PauseTiming();
         out.reset();
